When a lost space leaves a package no move that stays inside the container and the load space, LostSpaceShift still returns an ordinary sideways shift out of bounds. It should report an impossible shift instead, judging ceiling and available width where earlier pushes have left the package.

LostSpaceShift works out three moves for each lost space it overlaps and marks each as blocked when it would leave the container or the load space. When height is blocked, the axis choice looks at lengthBlocked first and takes diLeftRight without looking at widthBlocked. So when all three moves are blocked, the probe is pushed across the width past the limit just tested, and the resulting shift looks usable. The candidate check already refuses a shift that is not Possible(), so an impossible shift is the right way to tell it that there is no way out.

Suppose length is 1200, width 240 and the ceiling 260, with a noStacking lost space covering length 1100 to 1200 and width 140 to 240 from the floor up. A package 120 long and 80 wide stands at length 1080, width 160. Then moveL is 120 and ends at 1320, moveW is 80 and ends at 320, and moveH is kImpossibleShift. Today the shift gets dw = 80, which puts the package between 240 and 320. With the change every component is impossible, and the result is still true because an overlap was met.

Ending the search on "all blocked" makes the accuracy of those flags matter more. The ceiling and the available width are looked up at crd, the offered corner, although the probe may already have been pushed by an earlier space. Say the ceiling is 200 at the offered corner but 260 where the probe now stands, and an upward move would bring its top to 250. The old lookup calls that blocked, and with the other two moves also blocked the package would now be refused wrongly. Reading both limits at p.crd avoids this. For the first overlapped space p.crd equals crd, so its flags do not change.

I put the test inside the heightBlocked branch because all three moves can only be blocked there, and the rest of the choice stays as it is. I set the whole shift with AllImpossible() rather than just one component, since a partial sum of earlier pushes is of no use once the package cannot get free. Tests should pin down the boxed-in case, the same case with width free, which must still move sideways, and two lost spaces under a ceiling that differs between the offered and the pushed position.

@@ -82,7 +82,9 @@
 
 // Goes once through the lost spaces and pushes a probe out of those it overlaps. The probe keeps
 // its new place, so later spaces are tested against where earlier pushes left it, and the shift is
-// the sum of all pushes. The result is true when an overlap was met, even if the shift stays zero.
+// the sum of all pushes. Where a space leaves the probe no move that stays inside the container and
+// the load space, the whole shift becomes impossible. The result is true when an overlap was met,
+// even if the shift stays zero.
 bool tOverlapCheck::LostSpaceShift(const tPackageInfo& package, const T3DCoord& crd, tShift& shift) {
     shift = tShift{};
     const TContainerInfo& c = *load->container;
@@ -102,10 +104,12 @@
         // Where nothing may stand on the lost space the upward move becomes impossible. That also
         // makes heightBlocked true below, so the choice falls to the two horizontal moves.
         const double moveH = l.noStacking ? kImpossibleShift : l.top() - p.bottom();
-        const bool heightBlocked = TolGreater(p.top() + moveH, c.CeilingHeightAt(crd.lcoord, crd.wcoord)) ||
+        // The ceiling and the available width are read where the probe stands now: an earlier push
+        // may have taken it away from the offered corner, to where the limits differ.
+        const bool heightBlocked = TolGreater(p.top() + moveH, c.CeilingHeightAt(p.crd.lcoord, p.crd.wcoord)) ||
                                    TolGreater(p.top() + moveH, ls.top());
         const bool lengthBlocked = TolGreater(p.front() + moveL, c.length) || TolGreater(p.front() + moveL, ls.front());
-        const bool widthBlocked = TolGreater(p.right() + moveW, c.AvailableWidth(crd.lcoord, crd.hcoord)) ||
+        const bool widthBlocked = TolGreater(p.right() + moveW, c.AvailableWidth(p.crd.lcoord, p.crd.hcoord)) ||
                                   TolGreater(p.right() + moveW, ls.right());
         // Draws a random number only on a real tie. RoundShift draws from the same sequence, so
         // calling this more often would change later roll placements too.
@@ -114,6 +118,12 @@
         };
         TDirection axis;
         if (heightBlocked) {
+            if (lengthBlocked && widthBlocked) {
+                // No way out of this space: a sideways push would only carry the package out of
+                // bounds, and the pushes made so far are of no use either.
+                shift = AllImpossible();
+                return true;
+            }
             if (lengthBlocked)
                 axis = diLeftRight;
             else if (widthBlocked)
